When FreeType and fontconfig cannot be opened, FcFontMatch and FcFontSort return null but leave the caller's FcResult, and FcFontSort's character set pointer, as they were. A caller that checks the result, rather than the pointer, may read an uninitialised value or a stale match. Without the libraries, both functions should report FcResultNoMatch, and FcFontSort should also give a null character set. Every entry in the function table should state which output parameters it resets, separately from its answer, so that an omission is easy to notice. Other functions keep their present answers and outputs.

Each font function that the engine calls is one row of ORVENDA_FONT_FUNCTIONS, and the forwarder built from the row evaluates the row's answer when the real function could not be resolved. The comment above the table says that this answer is given after clearing the output parameters. That holds for FT_Init_FreeType, FT_New_Face and FT_New_Memory_Face, whose answers call clearOutputs. It does not hold for FcFontMatch and FcFontSort, whose answer is a bare nullptr although both take an FcResult pointer and FcFontSort also takes an FcCharSet** named csp.

The consequence depends on what the caller looks at. A caller that tests only the returned pointer is safe. A caller that declares an FcResult without a value, calls FcFontMatch and then examines the result reads an indeterminate value, because nothing has written to it. If the variable still holds FcResultMatch from an earlier call, it claims a match beside a null pattern. I have not checked whether any engine caller does this, but the functions keep their fontconfig names so that font code can be written as ordinary fontconfig code, and ordinary code may read the result.

The obvious repair is to write clearOutputs(result) in the two rows, and it would be wrong. clearOutputs assigns a value-initialised object, which is zero for an enumeration, and the zero value of FcResult is FcResultMatch. The forwarder would then actively report success with a null pattern, which is worse than leaving the variable alone. An FcResult therefore needs its own treatment: FcResultNoMatch, the same value that the FcPatternGet rows already return.

I handle this with a small overload pair. The general template passes an output to clearOutputs, so a pointer such as the one behind alibrary or aface becomes null as it does today. The overload for FcResult* stores FcResultNoMatch if the caller gave a pointer. A variadic leaveNothing applies the right one to each output it is given. Since the choice follows from the type, a later row with an FcResult output gets the right value without its author having to remember that zero means a match.

The second question is where a row names its outputs. Today the answer column can do three jobs through a comma expression: tell the user, clear the outputs and supply the value. A row that forgets the middle job looks just like a row that has no outputs, and I think that is how these two slipped through. I prefer a separate outputs column between the arguments and the answer, written as a parenthesised list like its neighbours.

The price is that every row changes, because the macros that consume the table take a fixed number of arguments. I accept that. Repairing only the two rows inside their answers would be shorter, but it would leave the same trap for the next function. With the column in place, a row written in the old form has one argument too few and does not compile, so its author has to write either the outputs or an explicit empty list.

Most rows get an empty list. For those, leaveNothing is called with no arguments, its parameter pack is empty, and a comma fold over an empty pack is valid and does nothing. The void functions keep their empty answer, so their forwarder still ends in a plain return. The program already depends on fold expressions through clearOutputs, so this needs no newer language version.

The five FcPatternGet rows need a deliberate decision. They have output parameters, yet I leave their column empty. As far as I know, fontconfig does not touch the value when it answers FcResultNoMatch, and callers commonly set a default such as a weight or an index before asking. Resetting that default to zero would change what such callers get today. The comment on the table states this exception, so that the empty list does not read as another omission.

For FcFontSort I do reset csp. It is an optional output, and clearOutputs already skips a null pointer, so a caller that passes null for it is unaffected. A caller that passes the address of a pointer gets null instead of whatever was there, and cannot mistake an old character set for one belonging to this sort.

Take a concrete case with the libraries missing. A caller sets result to FcResultMatch and calls FcFontMatch(nullptr, pattern, &result). At present the function returns nullptr and result is still FcResultMatch. With the outputs column it returns nullptr and result is FcResultNoMatch. Likewise, if FcFontSort receives the address of a non-null FcCharSet*, that pointer survives the call at present, whereas afterwards it is null and the result is FcResultNoMatch.

The FreeType openers behave as before from the outside. FT_New_Face with a non-null address in aface still sets the face to null and answers kMissing. For FT_Init_FreeType one internal order changes: the library handle is cleared first and tellMissing runs afterwards, as part of the answer. The message itself depends only on fonts() and g_told, not on the handle, so it is the same line, still told once.

When the libraries are there, the new code is not reached. The forwarder tests function against nullptr as it does now, and calls leaveNothing only inside that branch. The real function then receives the caller's arguments unchanged and decides on its own what to write. The other two expansions of the table, the enumeration and the list of names, merely accept the additional parameter and ignore it, so the indices and the looked-up names stay as they are.

A test can play a machine without the libraries through setFontLibraryNames, using two file names that do not exist. It should preset an FcResult to FcResultMatch, call FcFontMatch and expect nullptr together with FcResultNoMatch. Presetting the value matters, since an uninitialised variable could pass by luck. For FcFontSort it should also preset the character set pointer to something non-null and expect null, then repeat the call with a null csp and a null result to show that absent outputs are tolerated. Since the forwarder does not look at the pattern in that state, passing a null pattern is safe there.

The same test should pin down the exception: an int preset to 7 and passed to FcPatternGetInteger must still be 7 after the call answers FcResultNoMatch. It should restore the names with an empty list at the end, as setFontLibraryNames allows, so that later tests open the real libraries. No caller has to change, because the signatures and returned values stay the same and only outputs that used to be left unwritten gain a defined value.

@@ -7,10 +7,12 @@
 // the libraries are first opened.
 //
 // Calling another function takes one line in ORVENDA_FONT_FUNCTIONS:
-//   X(library, result type, name, (parameters as declared), (arguments), answer)
-// where the answer is what the forwarder gives without the libraries: what
-// the function itself answers on failure, after clearing its output
-// parameters; empty for void functions. A function missing from the table
+//   X(library, result type, name, (parameters as declared), (arguments), (outputs), answer)
+// where the last two are what the forwarder gives without the libraries.
+// The outputs are the output parameters it resets: () when there are none,
+// and for the FcPatternGet functions, which leave the caller's value (it may
+// be a default) alone when nothing matches. The answer is what the function
+// itself answers on failure; empty for void functions. A function missing from the table
 // is an undefined reference at link time, so none can be forgotten.
 // Variadic functions cannot be forwarded: FcObjectSetBuild is
 // FcObjectSetCreate and FcObjectSetAdd.
@@ -45,6 +47,22 @@
 
 using lazy_answers::clearOutputs;
 
+// Resets one output parameter, if the caller gave it. A result becomes "no
+// match": its zero value is FcResultMatch.
+template <class Output>
+void leaveNothingIn(Output* output) {
+  clearOutputs(output);
+}
+void leaveNothingIn(FcResult* result) {
+  if (result != nullptr) *result = FcResultNoMatch;
+}
+
+// Resets the outputs that a row of the table names.
+template <class... Outputs>
+void leaveNothing(Outputs*... outputs) {
+  (leaveNothingIn(outputs), ...);
+}
+
 // What a FreeType function that cannot run answers.
 constexpr FT_Error kMissing = FT_Err_Cannot_Open_Resource;
 
@@ -58,62 +76,64 @@
 // clang-format off
 #define ORVENDA_FONT_FUNCTIONS(X) \
   /* FreeType */ \
-  X(kFreetype, FT_Error, FT_Init_FreeType, (FT_Library* alibrary), (alibrary), (tellMissing(), clearOutputs(alibrary), kMissing)) \
-  X(kFreetype, FT_Error, FT_Done_FreeType, (FT_Library library), (library), kMissing) \
-  X(kFreetype, FT_Error, FT_New_Face, (FT_Library library, const char* filepathname, FT_Long face_index, FT_Face* aface), (library, filepathname, face_index, aface), (clearOutputs(aface), kMissing)) \
-  X(kFreetype, FT_Error, FT_New_Memory_Face, (FT_Library library, const FT_Byte* file_base, FT_Long file_size, FT_Long face_index, FT_Face* aface), (library, file_base, file_size, face_index, aface), (clearOutputs(aface), kMissing)) \
-  X(kFreetype, FT_Error, FT_Done_Face, (FT_Face face), (face), kMissing) \
-  X(kFreetype, FT_Error, FT_Select_Size, (FT_Face face, FT_Int strike_index), (face, strike_index), kMissing) \
-  X(kFreetype, FT_Error, FT_Request_Size, (FT_Face face, FT_Size_Request req), (face, req), kMissing) \
-  X(kFreetype, FT_Error, FT_Set_Pixel_Sizes, (FT_Face face, FT_UInt pixel_width, FT_UInt pixel_height), (face, pixel_width, pixel_height), kMissing) \
-  X(kFreetype, void, FT_Set_Transform, (FT_Face face, FT_Matrix* matrix, FT_Vector* delta), (face, matrix, delta), ) \
-  X(kFreetype, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong charcode), (face, charcode), 0) \
-  X(kFreetype, FT_Error, FT_Load_Glyph, (FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags), (face, glyph_index, load_flags), kMissing) \
-  X(kFreetype, FT_Error, FT_Load_Char, (FT_Face face, FT_ULong char_code, FT_Int32 load_flags), (face, char_code, load_flags), kMissing) \
-  X(kFreetype, FT_Error, FT_Render_Glyph, (FT_GlyphSlot slot, FT_Render_Mode render_mode), (slot, render_mode), kMissing) \
-  X(kFreetype, FT_Error, FT_Outline_Embolden, (FT_Outline* outline, FT_Pos strength), (outline, strength), kMissing) \
-  X(kFreetype, void*, FT_Get_Sfnt_Table, (FT_Face face, FT_Sfnt_Tag tag), (face, tag), nullptr) \
-  X(kFreetype, FT_Long, FT_MulFix, (FT_Long a, FT_Long b), (a, b), 0) \
+  X(kFreetype, FT_Error, FT_Init_FreeType, (FT_Library* alibrary), (alibrary), (alibrary), (tellMissing(), kMissing)) \
+  X(kFreetype, FT_Error, FT_Done_FreeType, (FT_Library library), (library), (), kMissing) \
+  X(kFreetype, FT_Error, FT_New_Face, (FT_Library library, const char* filepathname, FT_Long face_index, FT_Face* aface), (library, filepathname, face_index, aface), (aface), kMissing) \
+  X(kFreetype, FT_Error, FT_New_Memory_Face, (FT_Library library, const FT_Byte* file_base, FT_Long file_size, FT_Long face_index, FT_Face* aface), (library, file_base, file_size, face_index, aface), (aface), kMissing) \
+  X(kFreetype, FT_Error, FT_Done_Face, (FT_Face face), (face), (), kMissing) \
+  X(kFreetype, FT_Error, FT_Select_Size, (FT_Face face, FT_Int strike_index), (face, strike_index), (), kMissing) \
+  X(kFreetype, FT_Error, FT_Request_Size, (FT_Face face, FT_Size_Request req), (face, req), (), kMissing) \
+  X(kFreetype, FT_Error, FT_Set_Pixel_Sizes, (FT_Face face, FT_UInt pixel_width, FT_UInt pixel_height), (face, pixel_width, pixel_height), (), kMissing) \
+  X(kFreetype, void, FT_Set_Transform, (FT_Face face, FT_Matrix* matrix, FT_Vector* delta), (face, matrix, delta), (), ) \
+  X(kFreetype, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong charcode), (face, charcode), (), 0) \
+  X(kFreetype, FT_Error, FT_Load_Glyph, (FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags), (face, glyph_index, load_flags), (), kMissing) \
+  X(kFreetype, FT_Error, FT_Load_Char, (FT_Face face, FT_ULong char_code, FT_Int32 load_flags), (face, char_code, load_flags), (), kMissing) \
+  X(kFreetype, FT_Error, FT_Render_Glyph, (FT_GlyphSlot slot, FT_Render_Mode render_mode), (slot, render_mode), (), kMissing) \
+  X(kFreetype, FT_Error, FT_Outline_Embolden, (FT_Outline* outline, FT_Pos strength), (outline, strength), (), kMissing) \
+  X(kFreetype, void*, FT_Get_Sfnt_Table, (FT_Face face, FT_Sfnt_Tag tag), (face, tag), (), nullptr) \
+  X(kFreetype, FT_Long, FT_MulFix, (FT_Long a, FT_Long b), (a, b), (), 0) \
   /* fontconfig */ \
-  X(kFontconfig, FcConfig*, FcInitLoadConfigAndFonts, (void), (), (tellMissing(), nullptr)) \
-  X(kFontconfig, FcConfig*, FcConfigCreate, (void), (), (tellMissing(), nullptr)) \
-  X(kFontconfig, void, FcConfigDestroy, (FcConfig* config), (config), ) \
-  X(kFontconfig, FcBool, FcConfigParseAndLoad, (FcConfig* config, const FcChar8* file, FcBool complain), (config, file, complain), FcFalse) \
-  X(kFontconfig, FcBool, FcConfigBuildFonts, (FcConfig* config), (config), FcFalse) \
-  X(kFontconfig, FcBool, FcConfigSubstitute, (FcConfig* config, FcPattern* p, FcMatchKind kind), (config, p, kind), FcFalse) \
-  X(kFontconfig, void, FcDefaultSubstitute, (FcPattern* pattern), (pattern), ) \
-  X(kFontconfig, FcPattern*, FcPatternCreate, (void), (), (tellMissing(), nullptr)) \
-  X(kFontconfig, void, FcPatternDestroy, (FcPattern* p), (p), ) \
-  X(kFontconfig, FcBool, FcPatternAddInteger, (FcPattern* p, const char* object, int i), (p, object, i), FcFalse) \
-  X(kFontconfig, FcBool, FcPatternAddString, (FcPattern* p, const char* object, const FcChar8* s), (p, object, s), FcFalse) \
-  X(kFontconfig, FcResult, FcPatternGetBool, (const FcPattern* p, const char* object, int n, FcBool* b), (p, object, n, b), FcResultNoMatch) \
-  X(kFontconfig, FcResult, FcPatternGetInteger, (const FcPattern* p, const char* object, int n, int* i), (p, object, n, i), FcResultNoMatch) \
-  X(kFontconfig, FcResult, FcPatternGetString, (const FcPattern* p, const char* object, int n, FcChar8** s), (p, object, n, s), FcResultNoMatch) \
-  X(kFontconfig, FcResult, FcPatternGetCharSet, (const FcPattern* p, const char* object, int n, FcCharSet** c), (p, object, n, c), FcResultNoMatch) \
-  X(kFontconfig, FcResult, FcPatternGetLangSet, (const FcPattern* p, const char* object, int n, FcLangSet** ls), (p, object, n, ls), FcResultNoMatch) \
-  X(kFontconfig, FcObjectSet*, FcObjectSetCreate, (void), (), (tellMissing(), nullptr)) \
-  X(kFontconfig, FcBool, FcObjectSetAdd, (FcObjectSet* os, const char* object), (os, object), FcFalse) \
-  X(kFontconfig, void, FcObjectSetDestroy, (FcObjectSet* os), (os), ) \
-  X(kFontconfig, FcFontSet*, FcFontList, (FcConfig* config, FcPattern* p, FcObjectSet* os), (config, p, os), nullptr) \
-  X(kFontconfig, FcPattern*, FcFontMatch, (FcConfig* config, FcPattern* p, FcResult* result), (config, p, result), nullptr) \
-  X(kFontconfig, FcFontSet*, FcFontSort, (FcConfig* config, FcPattern* p, FcBool trim, FcCharSet** csp, FcResult* result), (config, p, trim, csp, result), nullptr) \
-  X(kFontconfig, void, FcFontSetDestroy, (FcFontSet* s), (s), ) \
-  X(kFontconfig, FcBool, FcCharSetHasChar, (const FcCharSet* fcs, FcChar32 ucs4), (fcs, ucs4), FcFalse) \
-  X(kFontconfig, FcLangResult, FcLangSetHasLang, (const FcLangSet* ls, const FcChar8* lang), (ls, lang), FcLangDifferentLang) \
-  X(kFontconfig, int, FcStrCmpIgnoreCase, (const FcChar8* s1, const FcChar8* s2), (s1, s2), 1)
+  X(kFontconfig, FcConfig*, FcInitLoadConfigAndFonts, (void), (), (), (tellMissing(), nullptr)) \
+  X(kFontconfig, FcConfig*, FcConfigCreate, (void), (), (), (tellMissing(), nullptr)) \
+  X(kFontconfig, void, FcConfigDestroy, (FcConfig* config), (config), (), ) \
+  X(kFontconfig, FcBool, FcConfigParseAndLoad, (FcConfig* config, const FcChar8* file, FcBool complain), (config, file, complain), (), FcFalse) \
+  X(kFontconfig, FcBool, FcConfigBuildFonts, (FcConfig* config), (config), (), FcFalse) \
+  X(kFontconfig, FcBool, FcConfigSubstitute, (FcConfig* config, FcPattern* p, FcMatchKind kind), (config, p, kind), (), FcFalse) \
+  X(kFontconfig, void, FcDefaultSubstitute, (FcPattern* pattern), (pattern), (), ) \
+  X(kFontconfig, FcPattern*, FcPatternCreate, (void), (), (), (tellMissing(), nullptr)) \
+  X(kFontconfig, void, FcPatternDestroy, (FcPattern* p), (p), (), ) \
+  X(kFontconfig, FcBool, FcPatternAddInteger, (FcPattern* p, const char* object, int i), (p, object, i), (), FcFalse) \
+  X(kFontconfig, FcBool, FcPatternAddString, (FcPattern* p, const char* object, const FcChar8* s), (p, object, s), (), FcFalse) \
+  X(kFontconfig, FcResult, FcPatternGetBool, (const FcPattern* p, const char* object, int n, FcBool* b), (p, object, n, b), (), FcResultNoMatch) \
+  X(kFontconfig, FcResult, FcPatternGetInteger, (const FcPattern* p, const char* object, int n, int* i), (p, object, n, i), (), FcResultNoMatch) \
+  X(kFontconfig, FcResult, FcPatternGetString, (const FcPattern* p, const char* object, int n, FcChar8** s), (p, object, n, s), (), FcResultNoMatch) \
+  X(kFontconfig, FcResult, FcPatternGetCharSet, (const FcPattern* p, const char* object, int n, FcCharSet** c), (p, object, n, c), (), FcResultNoMatch) \
+  X(kFontconfig, FcResult, FcPatternGetLangSet, (const FcPattern* p, const char* object, int n, FcLangSet** ls), (p, object, n, ls), (), FcResultNoMatch) \
+  X(kFontconfig, FcObjectSet*, FcObjectSetCreate, (void), (), (), (tellMissing(), nullptr)) \
+  X(kFontconfig, FcBool, FcObjectSetAdd, (FcObjectSet* os, const char* object), (os, object), (), FcFalse) \
+  X(kFontconfig, void, FcObjectSetDestroy, (FcObjectSet* os), (os), (), ) \
+  X(kFontconfig, FcFontSet*, FcFontList, (FcConfig* config, FcPattern* p, FcObjectSet* os), (config, p, os), (), nullptr) \
+  X(kFontconfig, FcPattern*, FcFontMatch, (FcConfig* config, FcPattern* p, FcResult* result), (config, p, result), (result), nullptr) \
+  X(kFontconfig, FcFontSet*, FcFontSort, (FcConfig* config, FcPattern* p, FcBool trim, FcCharSet** csp, FcResult* result), (config, p, trim, csp, result), (csp, result), nullptr) \
+  X(kFontconfig, void, FcFontSetDestroy, (FcFontSet* s), (s), (), ) \
+  X(kFontconfig, FcBool, FcCharSetHasChar, (const FcCharSet* fcs, FcChar32 ucs4), (fcs, ucs4), (), FcFalse) \
+  X(kFontconfig, FcLangResult, FcLangSetHasLang, (const FcLangSet* ls, const FcChar8* lang), (ls, lang), (), FcLangDifferentLang) \
+  X(kFontconfig, int, FcStrCmpIgnoreCase, (const FcChar8* s1, const FcChar8* s2), (s1, s2), (), 1)
 // clang-format on
 
 namespace {
 
 enum Function {
-#define ORVENDA_FONT_ENUM(library, result, name, parameters, arguments, answer) kFunction_##name,
+#define ORVENDA_FONT_ENUM(library, result, name, parameters, arguments, outputs, answer) \
+  kFunction_##name,
   ORVENDA_FONT_FUNCTIONS(ORVENDA_FONT_ENUM)
 #undef ORVENDA_FONT_ENUM
       kFunctionCount
 };
 
 constexpr CLazyLibraries::Function kFunctions[kFunctionCount] = {
-#define ORVENDA_FONT_ENTRY(library, result, name, parameters, arguments, answer) {library, #name},
+#define ORVENDA_FONT_ENTRY(library, result, name, parameters, arguments, outputs, answer) \
+  {library, #name},
     ORVENDA_FONT_FUNCTIONS(ORVENDA_FONT_ENTRY)
 #undef ORVENDA_FONT_ENTRY
 };
@@ -136,10 +156,13 @@
 // The forwarders stay inside the program (no library binds to them, even
 // in programs that also link FreeType or fontconfig directly).
 #pragma GCC visibility push(hidden)
-#define ORVENDA_FONT_FORWARDER(library, result, name, parameters, arguments, answer)             \
+#define ORVENDA_FONT_FORWARDER(library, result, name, parameters, arguments, outputs, answer)    \
   extern "C" result name parameters {                                                            \
     auto* const function = reinterpret_cast<decltype(&name)>(fonts().resolve(kFunction_##name)); \
-    if (function == nullptr) return answer;                                                      \
+    if (function == nullptr) {                                                                   \
+      leaveNothing outputs;                                                                      \
+      return answer;                                                                             \
+    }                                                                                            \
     return function arguments;                                                                   \
   }
 ORVENDA_FONT_FUNCTIONS(ORVENDA_FONT_FORWARDER)
